The menu camera test says it would notice a camera whose position swings while its view stays fixed, or one that swings about the wrong point. Its turn check only sets an upper limit per frame, so a view that never turns passes it. The test should fail when the view does not turn through a real part of the configured swing, turns beyond it, or does not turn together with the position about the configured pivot.

The test steps the menu camera frame by frame and keeps three maxima: the distance from the starting position, the longest step, and the widest turn between two neighbouring frames. The turn is only ever compared from above, with 0.05 degrees. That catches a jerk but says nothing about whether the view turns at all. The comment at the top relies on the trucks leaving the screen when the position turns without the view, or when the swing is about the wrong point.

That reliance is weak, because the swing is small. `MenuCameraDrift` defaults to 3.5 degrees to either side. With a vertical field of view of 60 degrees at 16:9, a 3.5 degree error near the middle of the picture shifts a point by only about 0.06 of half the screen width. Trucks framed with some margin probably stay in view despite such an error, so the on-screen check cannot stand in for a direct check of the pose.

Take a camera 10 metres horizontally from the pivot whose rotation is never written. At the peak of the swing its position has moved about 0.61 metres, which lies between the 0.3 and 2.0 limits, and `widestTurn` is 0, which is below 0.05. With the new checks, the turn measured from the starting rotation is 0, which is not above half of 3.5 degrees, so the test fails. The pivot also appears to slip by about 0.61 metres in the camera's own axes, far over the 0.01 limit. If position and view do turn together but about a point 1 metre to the side of the configured pivot, the slip is about 0.06 metres and the test fails again.

The slip check rests on a simple invariant. When position and rotation turn together about the vertical through the pivot, the pivot stays at the same place in camera axes. The rise would disturb this, so I replace the vertical part of the offset with the starting height difference. Rotating back by the current rotation then gives a constant vector. I prefer this to recomputing the expected pose with `turned`, `yawAt` and `riseAt`, because a mistake in those functions would then appear on both sides of the comparison.

The starting pose is read after the menu's first frame, so the camera may already have drifted slightly. The slip does not depend on that, since the invariant holds between any two poses of the swing. For the total turn I allow 0.1 degrees above `swingDegrees`, which covers the small offset, and I ask for only half the swing as a minimum. The loop runs longer than a full swing, so a correct camera passes that easily. The 0.01 metre tolerance leaves room for float rounding.

Taking the pivot and the swing from the component keeps the test valid if the scene tunes them. The slip check cannot tell that the pivot itself is badly chosen, so the trucks' on-screen check keeps that job, and the opening comment has to say so. The existing limits on distance, step and turn per frame stay as they are.

@@ -1,6 +1,6 @@
-// The menu camera's slow swing: it moves, smoothly, and both menu trucks stay whole in the view
-// the whole time (a swing about the wrong point, or a turn of the position without the view,
-// would carry them off the screen).
+// The menu camera's slow swing: it moves, smoothly, its position and its view turning together
+// about the drift's pivot, and both menu trucks stay whole in the view the whole time (a badly
+// placed pivot would carry them off the screen).
 #include "MenusFixture.h"
 
 #include "engine/render/Camera.h"
@@ -26,10 +26,21 @@
         for (float z : {4.7f, -6.4f})
             for (float y : {0.0f, 3.4f}) corners.push_back(node(truck)->transformPoint({0, y, z}));
 
+    const auto& drift = *cameraNode->getComponent<MenuCameraDrift>();
     const Vec3 placed = cameraNode->position();
+    const Quat placedTurn = cameraNode->rotation();
+    // The pivot in the camera's own axes, the rise left out: it stays where it is as long as the
+    // position and the view turn together about it.
+    const auto pivotSeen = [&] {
+        Vec3 toPivot = drift.pivot - cameraNode->position();
+        toPivot.y = drift.pivot.y - placed.y;
+        return glm::inverse(cameraNode->rotation()) * toPivot;
+    };
+    const Vec3 pivotPlaced = pivotSeen();
     Vec3 last = placed;
-    Quat lastTurn = cameraNode->rotation();
-    float farthest = 0, longestStep = 0, widestTurn = 0;
+    Quat lastTurn = placedTurn;
+    float farthest = 0, longestStep = 0, widestTurn = 0;  // widestTurn: between two frames
+    float farthestTurn = 0, pivotSlip = 0;                // both from the starting pose
     const float dt = 1.0f / 60;
     for (int i = 0; i < 60 * 40; ++i) {  // longer than a swing and a rise
         frames(1, dt);
@@ -37,6 +48,8 @@
         farthest = std::max(farthest, glm::length(at - placed));
         longestStep = std::max(longestStep, glm::length(at - last));
         widestTurn = std::max(widestTurn, glm::degrees(glm::angle(cameraNode->rotation() * glm::inverse(lastTurn))));
+        farthestTurn = std::max(farthestTurn, glm::degrees(glm::angle(cameraNode->rotation() * glm::inverse(placedTurn))));
+        pivotSlip = std::max(pivotSlip, glm::length(pivotSeen() - pivotPlaced));
         last = at;
         lastTurn = cameraNode->rotation();
         const Mat4 toScreen = camera->projectionMatrix(16.0f / 9.0f) * camera->viewMatrix();
@@ -50,7 +63,10 @@
     EXPECT_GT(farthest, 0.3f) << "the view moves";
     EXPECT_LT(farthest, 2.0f) << "but only a little";
     EXPECT_LT(longestStep, 0.01f) << "no jumps at 60 frames a second";
-    EXPECT_LT(widestTurn, 0.05f);
+    EXPECT_LT(widestTurn, 0.05f) << "nor in the turn of the view";
+    EXPECT_GT(farthestTurn, drift.swingDegrees / 2) << "the view turns too";
+    EXPECT_LT(farthestTurn, drift.swingDegrees + 0.1f) << "but no further than the swing";
+    EXPECT_LT(pivotSlip, 0.01f) << "position and view turn together about the pivot";
 }
 
 } // namespace
